The popup list tests build lists whose rows all have the same height. A list sized from its first row times the row count would therefore pass them, although the combo box promises a list exactly as tall as its rows. Please cover rows of differing heights: short lists, lists over twenty rows, a zero height hint among taller rows, and capped lists. The tests should also show that the cap depends on the rows' total height. On a capped list, the chosen entry should be checked as visible at the start and middle too, not just at the end.

The class comment of `ZaruzaComboBox` promises two things: the open list is exactly as tall as its rows, and a list taller than the room on its screen is capped at that room and scrolls. The tests should tell an implementation that keeps these promises from one that only seems to. For one common property of real lists, rows of unequal height, they do not.

The cause is the fixture. `fill()` takes one `row_height` and writes it into the size hint of each item, so a list built by it is always uniform. The expected height in `short_list_is_as_tall_as_its_rows` is then `rows * row_counted + 2 * frame`. That product equals the sum of the rows, but it also equals the first row times the count, or the tallest row times the count. The test cannot say which of these the combo box computes.

A small example shows the difference. Today three rows of 24 px give 72 px plus a frame of 1 px at the top and at the bottom, so 74 px, and a calculation from the first row alone also gives 74 px. With heights of 24, 16 and 30 px the sum is 70 px and the list must be 72 px tall. The first row times three would still say 74 px, and the tallest row times three would say 92 px. One unequal case is enough to separate the three.

I therefore let `fill()` take a list of heights, which it deals out to the rows in turn and starts again when they run out. A list with a single height gives equal rows, so the uniform cases fit the same form. I prefer this to a height per row, because the tall cases work out their row count from the screen and a repeating pattern scales with any count.

An overload with a plain `int` stays and forwards to the new form. Calls such as `fill(*combo, 4, 24)` read well as they are, and the tests that use them are about closing and reopening, not about heights. The two overloads do not compete as long as the list is spelled as `QList<int>`, so I spell it out in calls and never pass a bare braced value.

In the data for the short list, I replace `row_height` and `row_counted` with the heights and the total that they should add up to. The total is written out by hand in each row and not computed by a helper. A helper that sums the heights and raises zero to one would repeat the logic under test, and a shared mistake could then hide in both.

The three existing rows keep their meaning: totals of 72, 528 and 5 px. I add three mixed ones. Three rows of 24, 16 and 30 px make 70. Twenty-two rows of the same pattern are seven full rounds and one more row of 24 px, which makes 514. That is less than the 528 px of the uniform case, so the new case needs no taller screen than the present one does, and the check against `room_height()` still guards it.

The third mixed row puts a hint of 0 between rows of 24 and 30 px. The present data says that a row with a hint of 0 counts as 1 px, but it shows this only where all five rows are empty. Placed among others, the empty row should add 1 px, giving 55 px and a list of 57 px. This pins the rule to the single row and not to the list as a whole.

The cap needs a test of its own, because the decision to cap could go wrong in the same way as the height. I take groups of three rows, `room_height() / 48 + 1` of them, and open two lists with the same number of rows. In a room of 600 px that is 13 groups, or 39 rows.

With heights of 4, 24 and 24 px, a group is 52 px and the list 676 px, so it has to be capped, although 39 rows of 4 px would make only 156 px. With 24, 4 and 4 px, a group is 32 px and the rows make 416 px, so the list fits, although 39 rows of 24 px would make 936 px. An implementation that judges by the first row or by the count gets at least one of them wrong. The first list exceeds the room at any screen height, since the number of groups is always greater than the height divided by 48 and each group is taller than 48 px. For the second I keep an explicit check that it fits.

I open the capped list first and the fitting one second. This is the order that `capping_holds_for_one_opening_only` already relies on, where a height is compared straight after reopening. For the capped list I compare the window's frame height with the room only after `serve_queued_events()`, as the tall test does. For the fitting list I compare the height both before and after the queued trim.

The tall test also has a gap in its choice of entry. It chooses `rows - 1`, and its last check asks whether that row lies within the viewport. A list that always jumped to its end would pass. Scrolling to a row in the middle depends on the heights of the rows above it, so this belongs with the mixed heights. I run the test over both kinds of list, with the first, the middle and the last row chosen in each.

The chosen row is given as a percentage, because the number of rows is known only once the screen is. For a room of 600 px there are 55 rows, so 0, 50 and 100 percent of `rows - 1` give the indexes 0, 27 and 54. The uniform list is 1320 px tall there and the mixed one 1284 px, so both are far beyond the cap. The case of today, equal rows with the last one chosen, remains as one of the six, and the checks on the frame, the scroll bar policy and the scroll range apply to all of them.

I rest the new expectations on the class comment and on the behaviour that the present checks already hold. I leave out an exact boundary case, a list just as tall as the room. The window's frame geometry is compared with the room there, so a pixel or two of window frame could probably change the result, and nothing I know of the program settles it. The comment at the head of the tests speaks of rows of one known height, so it has to change to known heights and their sum.

@@ -1,9 +1,9 @@
 /*
  * Tests the height, scroll bars and placement of the combo box's popup list. fill() supplies rows
- * of a known height, so each expected height can be worked out as rows plus frame. showPopup()
- * sizes the list at once and also queues a trim for the next turn of the event loop;
- * serve_queued_events() runs that trim, so a test can look before and after it. init() and
- * cleanup() build and delete a fresh combo box around each test and each data row.
+ * of known heights, equal or mixed, so each expected height can be worked out as the sum of the
+ * rows plus the frame. showPopup() sizes the list at once and also queues a trim for the next turn
+ * of the event loop; serve_queued_events() runs that trim, so a test can look before and after it.
+ * init() and cleanup() build and delete a fresh combo box around each test and each data row.
  */
 #include "../tools/patience.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 
-// Rows of a known height: the styled delegate honours the items' size hints.
-void fill(ZaruzaComboBox& combo, int rows, int row_height)
+// Rows of known heights: the styled delegate honours the items' size hints. The heights are dealt
+// out in turn and start again when they run out, so a single one makes all rows equal.
+void fill(ZaruzaComboBox& combo, int rows, const QList<int>& row_heights)
 {
     // Old rows go first, so that index i below is the row just added.
     combo.clear();
     for (int i = 0; i < rows; ++i) {
+        const int row_height = row_heights.at(i % row_heights.size());
         combo.addItem(QStringLiteral("Game %1").arg(i));
         combo.setItemData(i, QSize(120, row_height), Qt::SizeHintRole);
     }
 }
+
+// Rows that all have the same height.
+void fill(ZaruzaComboBox& combo, int rows, int row_height)
+{
+    fill(combo, rows, QList<int>{row_height});
+}
+
+// Three rows of these make 70 px, which is not three times any one of them.
+QList<int> mixed_heights() { return {24, 16, 30}; }
 
 // The list view sits in a separate popup window while it is open; this is that window and not the
 // combo box's own.
@@ -51,8 +62,10 @@
     void construction();
     void short_list_is_as_tall_as_its_rows_data();
     void short_list_is_as_tall_as_its_rows();
+    void tall_list_is_capped_and_scrolls_data();
     void tall_list_is_capped_and_scrolls();
     void capping_holds_for_one_opening_only();
+    void capping_goes_by_the_sum_of_mixed_rows();
     void empty_combo_leaves_layout_enabled();
     void closed_popup_is_left_alone();
 
@@ -94,25 +107,32 @@
 void TestCombo::short_list_is_as_tall_as_its_rows_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("row_height");
-    QTest::addColumn<int>("row_counted");
-    QTest::newRow("three") << 3 << 24 << 24;
+    QTest::addColumn<QList<int>>("row_heights");
+    // Written out by hand for each case, so that no shared helper can repeat a mistake.
+    QTest::addColumn<int>("rows_total");
+    QTest::newRow("three") << 3 << QList<int>{24} << 3 * 24;
     // 22 rows exceed the maxVisibleItems of 20, yet the list must show them all: 22 * 24 + 2 = 530
     // px with the 1 px frame.
-    QTest::newRow("more than twenty visible") << 22 << 24 << 24;
+    QTest::newRow("more than twenty visible") << 22 << QList<int>{24} << 22 * 24;
     // A row with a height hint of 0 still counts as 1 px, so five rows and the frame make 5 * 1 +
     // 2 = 7 px.
-    QTest::newRow("empty hints count one pixel") << 5 << 0 << 1;
+    QTest::newRow("empty hints count one pixel") << 5 << QList<int>{0} << 5 * 1;
+    // The first row times three would make 72 px here instead of 70.
+    QTest::newRow("three mixed") << 3 << mixed_heights() << (24 + 16 + 30);
+    // Seven full rounds of the three heights, then the first one again: 514 px.
+    QTest::newRow("more than twenty mixed") << 22 << mixed_heights() << (7 * 70 + 24);
+    // The one empty row adds its single pixel to the others.
+    QTest::newRow("empty hint among others") << 3 << QList<int>{24, 0, 30} << (24 + 1 + 30);
 }
 
 void TestCombo::short_list_is_as_tall_as_its_rows()
 {
     QFETCH(int, rows);
-    QFETCH(int, row_height);
-    QFETCH(int, row_counted);
-    fill(*combo, rows, row_height);
+    QFETCH(QList<int>, row_heights);
+    QFETCH(int, rows_total);
+    fill(*combo, rows, row_heights);
     const int frame = combo->view()->frameWidth();
-    const int expected = rows * row_counted + 2 * frame;
+    const int expected = rows_total + 2 * frame;
     // A precondition: on a lower screen the list would be capped and the heights below would not
     // apply.
     QVERIFY2(expected < room_height(), "the fixture must fit the offscreen screen");
@@ -133,15 +153,31 @@
     combo->hidePopup();
 }
 
+void TestCombo::tall_list_is_capped_and_scrolls_data()
+{
+    QTest::addColumn<QList<int>>("row_heights");
+    // Where the chosen row stands: 0 is the first row and 100 the last.
+    QTest::addColumn<int>("chosen_percent");
+    QTest::newRow("equal, first chosen") << QList<int>{24} << 0;
+    QTest::newRow("equal, middle chosen") << QList<int>{24} << 50;
+    QTest::newRow("equal, last chosen") << QList<int>{24} << 100;
+    QTest::newRow("mixed, first chosen") << mixed_heights() << 0;
+    QTest::newRow("mixed, middle chosen") << mixed_heights() << 50;
+    QTest::newRow("mixed, last chosen") << mixed_heights() << 100;
+}
+
 void TestCombo::tall_list_is_capped_and_scrolls()
 {
+    QFETCH(QList<int>, row_heights);
+    QFETCH(int, chosen_percent);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Whole-number division, then doubled: a room of 600 px gives 600 / 24 * 2 + 5 = 55 rows, or
-    // 1320 px, well over the limit.
+    // 1320 px when equal and 1284 px when mixed, well over the limit.
     const int rows = room.height() / 24 * 2 + 5;  // twice the screen, like sixty detected games
-    fill(*combo, rows, 24);
-    // The last row is chosen so that the list has to scroll to show it.
-    combo->setCurrentIndex(rows - 1);
+    fill(*combo, rows, row_heights);
+    // The list has to scroll to show the last row, and must not scroll away from the first.
+    const int chosen = (rows - 1) * chosen_percent / 100;
+    combo->setCurrentIndex(chosen);
     combo->showPopup();
     serve_queued_events();  // the trim showPopup defers to the next turn among them
 
@@ -155,8 +191,8 @@
     TRY_VERIFY(combo->view()->verticalScrollBar()->isVisible());
     // A maximum above 0 means that there are rows beyond the visible part to scroll to.
     QVERIFY(combo->view()->verticalScrollBar()->maximum() > 0);
-    // The chosen entry at the bottom of the list can be seen.
-    const QRect current = combo->view()->visualRect(combo->model()->index(rows - 1, 0));
+    // The chosen entry can be seen, wherever it stands in the list.
+    const QRect current = combo->view()->visualRect(combo->model()->index(chosen, 0));
     QVERIFY(combo->view()->viewport()->rect().contains(current));
     combo->hidePopup();
 }
@@ -175,6 +211,34 @@
     // 24 + 2 = 98 px.
     QCOMPARE(combo->view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(container_of(*combo)->height(), 4 * 24 + 2 * combo->view()->frameWidth());
+    combo->hidePopup();
+}
+
+// Two lists with the same number of rows: only the sum of the heights tells which one is capped.
+void TestCombo::capping_goes_by_the_sum_of_mixed_rows()
+{
+    // Groups of three rows: a room of 600 px gives 600 / 48 + 1 = 13 groups, or 39 rows.
+    const int groups = room_height() / 48 + 1;
+
+    // 52 px a group, or 676 px in that room: too tall, though 39 rows like the first make 156 px.
+    fill(*combo, 3 * groups, QList<int>{4, 24, 24});
+    combo->showPopup();
+    QCOMPARE(combo->view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    serve_queued_events();  // the trim showPopup defers to the next turn among them
+    QWidget* container = container_of(*combo);
+    QVERIFY(container->windowHandle());
+    QCOMPARE(container->windowHandle()->frameGeometry().height(), room_height());
+    combo->hidePopup();
+
+    // 32 px a group, or 416 px in that room: it fits, though 39 rows like the first make 936 px.
+    fill(*combo, 3 * groups, QList<int>{24, 4, 4});
+    const int expected = groups * (24 + 4 + 4) + 2 * combo->view()->frameWidth();
+    QVERIFY2(expected < room_height(), "the fixture must fit the offscreen screen");
+    combo->showPopup();
+    QCOMPARE(combo->view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(container_of(*combo)->height(), expected);
+    serve_queued_events();  // the trim showPopup defers to the next turn among them
+    QCOMPARE(container_of(*combo)->height(), expected);
     combo->hidePopup();
 }
 
